The test for turning the whole bike uses a half turn, which ends the same way in either direction. Positions turned one way and orientations turned the other would go unnoticed. Cover a turn that exposes such a mismatch, and check it on every body.

The existing rotation test turns the bike half way round the vertical, and its comment gives the mapping: (x, y, z) goes to (-x, y, -z). That mapping is its own inverse. If rotate_bike turns the positions by the angle but the orientations by the opposite angle, for example through a transposed matrix, a half turn hides the mistake. A real bike turned by any other angle would then have its parts displaced relative to the way they face.

A quarter turn removes that symmetry. Take the rear wheel position from the comment, (0, 1.04, 6.0). A half turn takes it to (0, 1.04, -6.0) in both directions. A quarter turn takes it to (6.0, 1.04, 0) one way and to (-6.0, 1.04, 0) the other way, so a mismatch between position and orientation shows up as an error of 12 feet, far outside any tolerance.

I compare each body's new position with its rest position carried through that body's own rotation by dBodyVectorToWorld. The header says that rotate_bike sets every orientation to the rotation and turns every position about the world origin, so the two must agree. It does not spell out which direction is positive, so I check the agreement and do not hard-code a direction. Agreement alone would also hold if the call did nothing, because an unrotated body maps its rest position onto itself. The first matrix element guards against that: it is 1 for an unrotated body and 0 after a quarter turn about the vertical, whichever way the turn goes.

The rest positions have to be read before the call, because rotate_bike overwrites them, and the turned ones afterwards. A small fixture helper that copies the positions of all the bodies serves both readings. The copy matters, since dBodyGetPosition returns a pointer into the body. The angle reaches rotate_bike as a float, so I allow 1e-5 on the positions, and SCOPED_TRACE names the body index when a check fails.

@@ -46,6 +46,15 @@
             if (dBodyIsEnabled(body) != expected) return false;
         return true;
     }
+    // Copies of the body positions in body order, which stay as they are when the bodies move.
+    std::array<std::array<dReal, 3>, bike_body_count> positions() const {
+        std::array<std::array<dReal, 3>, bike_body_count> all;
+        for (int i = 0; i < bike_body_count; ++i) {
+            const dReal* p = dBodyGetPosition(b->bodies[i]);
+            all[i] = {p[0], p[1], p[2]};
+        }
+        return all;
+    }
     void push_all() {
         for (dBodyID body : b->bodies) {
             dBodyAddForce(body, 1, 2, 3);
@@ -61,6 +70,21 @@
         return true;
     }
 };
+
+TEST_F(body_group_fixture, AQuarterTurnMovesEveryBodyTheWayItsOrientationTurns) {
+    // A half turn ends the same in both directions; a quarter turn does not, so positions turned
+    // against the orientations show here.
+    const auto rest = positions();
+    rotate_bike(*b, 0, 1, 0, float(pi / 2));
+    const auto turned = positions();
+    for (int i = 0; i < bike_body_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dBodyGetRotation(b->bodies[i])[0], 0, 1e-6);  // 1 if the body had not turned
+        dVector3 expected;
+        dBodyVectorToWorld(b->bodies[i], rest[i][0], rest[i][1], rest[i][2], expected);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[i][k], expected[k], 1e-5) << k;
+    }
+}
 
 TEST_F(body_group_fixture, TurningAboutTheVerticalMakesTheBikeFaceTheOtherWay) {
     const float* frame = b->info.frame_position;
